When a journal is set aside, or cannot be moved aside, the notice to the operator gives only its name and the reason. Nothing tells whether it holds work worth rescuing or is an empty remnant, so the operator must examine a binary file to decide. Both notices should also say how many complete transactions the journal holds, when it was last written and how large the data file is after the last of them, or else that it holds none or cannot be read. Which journals are set aside, and the names they get, should stay as they are.

Today moveJournalAside composes its notices from the journal's path, the why text and either the reason for the failed rename or the new name. An operator who reads that a journal is "not applied and is kept as" some file knows that something was left out of the data file, but not how much. The journal might hold several commits of lost work or only a header.

The information is nearly at hand. readJournal already walks the frames as SQLite would replay them, checking salts and the running checksum, and it recognises each commit frame by a non-zero word at offset 4. At that point it sets out.committed to true without counting, so the number of commits is lost. The same word is the database size in pages after the commit, and it is tested against zero and then dropped. The function also calls fstat and keeps st_size, but not the modification time.

I therefore let JournalChain carry three more facts: the number of commits, the size of the data file after the last one, and the time the journal was last written. The count takes the place of the committed flag, because a flag beside a count would state the same thing twice. judgeJournal then asks for commits == 0 where it asked for !committed. The two tests are equivalent, since the counter is raised exactly where the flag was set, so the none verdict is reached for the same journals as before.

The size is worth reporting because it helps to identify the copy a foreign journal was written for. An operator with several backups can compare their sizes with the one in the notice. It is only a hint, since the main file may lag behind its journal until a checkpoint. The multiplication has to be done in 64 bits: the page count is a 32-bit word and the page size can be 65536, so a 32-bit product could overflow.

I considered printing the chain numbers in first and last instead. They identify a copy more strictly, but an operator would have to query the user version of each backup and understand the numbering before they meant anything. A count, a time and a size can be understood directly. I also considered handing over the JournalChain that judgeJournal has already filled. However, judgeJournal is declared in the header with a verdict as its only result, and a journal left by a missing data file is probably never judged at all. Reading the journal once more inside moveJournalAside serves both cases, and the cost arises only on the rare occasion that a journal is moved.

The order of operations matters. I read the journal before the rename, because the failure notice needs the description too and the file is then certainly still looked up under its old name. It also keeps errno safe: strerror(errno) must describe the rename, and no other system call may come between the two. If the journal cannot be opened, the notice says that it cannot be read, and the rename is still attempted as before, because renaming depends on the folder's permissions and not on the file's.

Take an orphan journal with a page size of 4096, three whole commits, and 11 in the size word of the last commit frame. Under the present lines the notice goes from "left by a data file that no longer exists" straight to "it is not applied and is kept as". Under the new lines it has between those two parts "it holds 3 complete transactions, last written 20240501T101500Z, for a data file of 45056 bytes", if that is the journal's modification time. The size is 11 times 4096.

Now take a journal of 10 bytes. Reading its 32-byte header fails, so readJournal returns true with nothing committed, and the present notice is worded exactly like the one for the full journal. The new notice says "it holds no complete transaction", and I leave out the time and the size there because no commit stands behind them. A transaction that was cut off before its commit frame is not counted either, which matches what SQLite would replay.

For the time I reuse utcStamp, which now takes the moment to format instead of asking for the current one. The suffix passes std::time(nullptr), so the names of set-aside files keep their form, and the time in the notice can be compared directly with the one in the name. The description goes in the middle of both notices, so the success notice still ends with the new path, which remains easy to copy, and the existing phrases stay intact. The notice also remains a single line, as tellStoreNotice requires.

Tests should fill storeHooks.notice and pin the wording for a journal with one commit, which takes the singular, for one with several, and for one without a valid header. They should compare the size with the page count times the page size. A further case should add a torn frame after the last commit and expect the same count. The count covers every commit in the journal, including the one startJournalGeneration makes for its own numbering, so an expected number must allow for that.

@@ -57,13 +57,16 @@
     return true;
 }
 
-// What the committed part of a journal says: its salts and size when read, and
-// the chain numbers of the first and last committed page 1.
+// What the committed part of a journal says: its salts, size and time when
+// read, how much it committed, and the chain numbers of the first and last
+// committed page 1.
 struct JournalChain {
     uint8_t header[walHeaderSize] = {};
     off_t size = 0;
-    bool committed = false;  // at least one whole committed transaction
-    bool stamped = false;    // ... with a page 1 among its frames
+    std::time_t written = 0;  // when the journal file last changed
+    std::size_t commits = 0;  // whole committed transactions
+    uint64_t dataSize = 0;    // bytes of the data file after the last of them
+    bool stamped = false;     // a page 1 among their frames
     uint32_t first = 0, last = 0;
 };
 
@@ -75,6 +78,7 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && readAt(fd, out.header, walHeaderSize, 0);
     out.size = st.st_size;
+    out.written = st.st_mtime;
     const uint32_t magic = ok ? be32(out.header) : 0;
     ok = ok && (magic & 0xFFFFFFFEu) == 0x377F0682u;
     const bool bigEndian = magic & 1;
@@ -103,8 +107,11 @@
             pendingLast = number;
             pending = true;
         }
-        if (be32(frame.data() + 4) != 0) {  // commit frame
-            out.committed = true;
+        // A commit frame gives the size of the database in pages, others 0.
+        const uint32_t databasePages = be32(frame.data() + 4);
+        if (databasePages != 0) {
+            ++out.commits;
+            out.dataSize = uint64_t{databasePages} * pageSize;
             if (pending) {
                 if (!out.stamped) out.first = pendingFirst;
                 out.last = pendingLast;
@@ -117,10 +124,9 @@
     return true;
 }
 
-std::string utcStamp() {
-    const std::time_t now = std::time(nullptr);
+std::string utcStamp(std::time_t when) {
     std::tm tm {};
-    ::gmtime_r(&now, &tm);
+    ::gmtime_r(&when, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
@@ -133,19 +139,34 @@
     return true;
 }
 
-// Renames the journal and its index out of the way; false when the journal
-// stays where it was.
+// What a journal holds, in words for the operator who decides what becomes of
+// it: the transactions SQLite would replay, when the journal was last written
+// and the size of the data file they lead to.
+std::string journalContents(const std::string& walPath) {
+    JournalChain journal;
+    if (!readJournal(walPath, journal)) return "it cannot be read";
+    if (journal.commits == 0) return "it holds no complete transaction";
+    return "it holds " + std::to_string(journal.commits) +
+           (journal.commits == 1 ? " complete transaction" : " complete transactions") + ", last written " +
+           utcStamp(journal.written) + ", for a data file of " + std::to_string(journal.dataSize) + " bytes";
+}
+
+// Renames the journal and its index out of the way and tells the operator what
+// the journal holds; false when the journal stays where it was.
 bool moveJournalAside(const std::string& path, const char* why) {
-    const std::string suffix = ".foreign-" + utcStamp();
+    const std::string suffix = ".foreign-" + utcStamp(std::time(nullptr));
     const std::string wal = path + "-wal", shm = path + "-shm";
+    // Read before the rename: both notices need it, and errno stays the rename's.
+    const std::string contents = journalContents(wal);
     if (::rename(wal.c_str(), (wal + suffix).c_str()) != 0 && errno != ENOENT) {
         const std::string reason = std::strerror(errno);
-        tellStoreNotice("recman: " + wal + ": " + why + ", and it cannot be moved aside (" + reason +
-                        "); the file is not opened");
+        tellStoreNotice("recman: " + wal + ": " + why + ", and it cannot be moved aside (" + reason + "); " +
+                        contents + "; the file is not opened");
         return false;
     }
     if (exists(shm)) ::rename(shm.c_str(), (shm + suffix).c_str());
-    tellStoreNotice("recman: " + wal + ": " + why + "; it is not applied and is kept as " + wal + suffix);
+    tellStoreNotice("recman: " + wal + ": " + why + "; " + contents + "; it is not applied and is kept as " +
+                    wal + suffix);
     return true;
 }
 
@@ -202,7 +223,7 @@
 
 JournalVerdict judgeJournal(const std::string& path) {
     JournalChain journal;
-    if (!readJournal(path + "-wal", journal) || !journal.committed) return JournalVerdict::none;
+    if (!readJournal(path + "-wal", journal) || journal.commits == 0) return JournalVerdict::none;
     if (!journal.stamped) return JournalVerdict::unknown;
     uint8_t header[100];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
